The socket tests record which handlers ran and in what order, but not the LastError each handler saw. An owner decides what to do inside the handler, so a code that is set only after the handler returns would be a bug, yet the refused-connect and lookup tests read LastError only after waiting. The reset test gets it right with a private handler of its own. Let the shared event recording keep the error seen at each event. Use it to check a clean connect and close, a refusal, a reset, and lookups that succeed, fail and then succeed again.

EventLog is the common recorder of these tests. Its watch method installs handlers that push a short name into events, and most of those handlers ignore the TMSocket pointer they receive. The log therefore says that a connect or a disconnect happened and in which order, but it says nothing about LastError at that moment.

That matters because LastError is part of what a handler is told. The socket's contract is that a failed connect raises OnConnect with LastError set, and that a finished lookup raises OnLookupDone with LastError set on failure. An owner branches on the value inside the handler. A socket that raised the event first and stored the code afterwards would break such an owner, although the value would look right a moment later.

The refused-connect test shows the gap. It waits until the log has "connect" and then compares client.LastError with SocketError::ConnectionRefused, which is 10061. By then the handler has returned and the event loop has handed control back to the test. If the handler had seen 0 and the field had become 10061 just after it, the log would still hold "connect", the comparison would still succeed, and the fault would go unnoticed.

The reset test already avoids this, but by hand. It declares codeAtDisconnect, replaces the OnDisconnect that watch installed, copies LastError there and pushes "disconnect" into the log itself. That is the right check, but repeating the same lambda for each event of interest would be tedious. Since watch already owns the handlers, the value belongs in EventLog.

I add a record method that takes the sender and the event name, pushes the name and stores sender.LastError under it. All the handlers in watch go through it. In the OnRead handler the call comes before Receive, because Receive can set LastError itself and the log should hold what the handler was given. The events vector gets the same strings in the same order as today, so comparisons against it keep their meaning.

For storage I consider a vector of codes parallel to events, or a vector of pairs. Pairs would change the type of events, and the tests compare that vector directly with Events lists. A parallel vector goes out of step as soon as one test pushes into events on its own or clears it alone. A std::map from name to code has neither problem, and it answers the question the tests ask, namely which error came with the connect or with the lookup. It keeps only the latest code per name, which is enough here because each checked event is either raised once or looked at before the next one starts.

The lookup function, errorAt, returns an int and gives -1 when no event of that name has been recorded. Returning 0 for a missing event would be dangerous, since 0 is exactly what the success checks expect, and a mistyped name would then pass. LastError is a quint16, so -1 can never be a real code. The comparisons with the quint16 constants of SocketError promote to int and stay exact.

Clearing needs some care too. The lookup test empties events between its two lookups so that it can wait for the second "lookup". If the stored codes survived that, a later errorAt could return the value of the previous round. I therefore add clearEvents, which empties both containers, and use it in place of the bare events.clear(). Received bytes are left alone, because the name promises only the events. The accept handler in the listener test also pushes its name directly, so I send it through record as well. Otherwise errorAt("accept") would say -1 for an event that did happen.

With port refused, the present lines give events {"connect"} and a LastError of 10061 read after the wait. With the new lines those two results stay, and errorAt("connect") must also be 10061. In the imagined fault, where the handler sees 0, errorAt("connect") is 0 and the test fails at that line. For the reset, errorAt("disconnect") must be 10054, the value codeAtDisconnect is compared with today, so that check keeps its strength while the private handler goes away.

The lookup test gains the most. After localhost resolves, errorAt("lookup") must be 0. After the invalid name fails, the present range check from HostNotFound to NoData, 11001 to 11004, stays, because the resolver's answer decides the exact code. I then require errorAt("lookup") to equal s.LastError, which ties the handler's view to the value already held in that range. Finally I resolve 127.0.0.1 on the same socket and expect 0 in the handler. Resolve leaves LastError at 0 when a lookup starts, so an error left over from the failed name would be a real defect. Before that last round I also check that errorAt gives -1, which pins down that clearing really forgets the old code.

The clean case deserves a check as well, or a socket that always reported some error to its handlers could slip through. In the test that ends with an orderly close by the peer, LastError is already 0 at the end, so I expect 0 for both "connect" and "disconnect". I do not add an expectation for the time-out event or for accept, because I have no statement of what LastError should be there, and a guess would only pin down an accident.

What is left is small. The map needs its standard header, and the comments on EventLog and on watch should say that the error is kept and that an overriding handler calls record when its event belongs in the log. TMSocket itself does not change, and the new expectations follow either from checks that already hold or from the documented behaviour of Resolve and OnConnect.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -28,27 +29,51 @@
 
 namespace {
 
-// Records the events of one socket as short names, in order.
+// Records the events of one socket as short names, in order, and the LastError that the handler
+// of each event saw.
 struct EventLog
 {
     std::vector<std::string> events;
+    // LastError as it was when the latest event of each name was raised.
+    std::map<std::string, int> errors;
     QByteArray received;
     // Bytes asked for in each Receive inside OnRead. Small values leave data behind, so the socket
     // must raise OnRead again.
     int readChunk = 65536;
 
+    // Called first thing in a handler, before anything there can change LastError.
+    void record(const TMSocket &sender, const std::string &name)
+    {
+        events.push_back(name);
+        errors[name] = sender.LastError;
+    }
+    // The LastError seen at the latest event of that name. It is -1, which no code can be, when
+    // none was recorded.
+    int errorAt(const std::string &name) const
+    {
+        const auto found = errors.find(name);
+        return found == errors.end() ? -1 : found->second;
+    }
+    // Forgets the events together with their errors; received stays.
+    void clearEvents()
+    {
+        events.clear();
+        errors.clear();
+    }
+
     // Replaces every handler. Calling it again, as one test does, installs OnRead later. Tests
-    // that need a different handler override it after watch.
+    // that need a different handler override it after watch, and call record there when the event
+    // belongs in the log.
     void watch(TMSocket &s, const std::string &prefix = std::string())
     {
-        s.OnConnect = [this, prefix](TMSocket *) { events.push_back(prefix + "connect"); };
-        s.OnWrite = [this, prefix](TMSocket *) { events.push_back(prefix + "write"); };
-        s.OnDisconnect = [this, prefix](TMSocket *) { events.push_back(prefix + "disconnect"); };
-        s.OnAccept = [this, prefix](TMSocket *) { events.push_back(prefix + "accept"); };
-        s.OnTimeOut = [this, prefix](TMSocket *) { events.push_back(prefix + "timeout"); };
-        s.OnLookupDone = [this, prefix](TMSocket *) { events.push_back(prefix + "lookup"); };
+        s.OnConnect = [this, prefix](TMSocket *sender) { record(*sender, prefix + "connect"); };
+        s.OnWrite = [this, prefix](TMSocket *sender) { record(*sender, prefix + "write"); };
+        s.OnDisconnect = [this, prefix](TMSocket *sender) { record(*sender, prefix + "disconnect"); };
+        s.OnAccept = [this, prefix](TMSocket *sender) { record(*sender, prefix + "accept"); };
+        s.OnTimeOut = [this, prefix](TMSocket *sender) { record(*sender, prefix + "timeout"); };
+        s.OnLookupDone = [this, prefix](TMSocket *sender) { record(*sender, prefix + "lookup"); };
         s.OnRead = [this, prefix](TMSocket *sender) {
-            events.push_back(prefix + "read");
+            record(*sender, prefix + "read");
             QByteArray buf(readChunk, '\0');
             // Only the n bytes Receive reports are kept.
             const int n = sender->Receive(buf.data(), buf.size());
@@ -179,6 +204,9 @@
     EXPECT_FALSE(client.SocketConnected);
     EXPECT_FALSE(client.HandleValid());
     EXPECT_FALSE(client.CountdownRunning()) << "data ends the countdown";
+    // A clean open and an orderly close show no error to their handlers either.
+    EXPECT_EQ(log.errorAt("connect"), 0);
+    EXPECT_EQ(log.errorAt("disconnect"), 0);
     EXPECT_EQ(client.LastError, 0);
 }
 
@@ -253,7 +281,7 @@
     acceptedLog.watch(accepted);
     clientLog.watch(client);
     listener.OnAccept = [&](TMSocket *sender) {
-        listenLog.events.push_back("accept");
+        listenLog.record(*sender, "accept");
         // Takes over the listener's pending connection, so accepted becomes the server end.
         accepted.Accept(*sender);
     };
@@ -326,6 +354,7 @@
     EXPECT_LT(clock.elapsed(), 5000);
     // A refusal arrives as OnConnect with LastError set, not as a disconnect.
     EXPECT_EQ(client.LastError, SocketError::ConnectionRefused);
+    EXPECT_EQ(log.errorAt("connect"), SocketError::ConnectionRefused) << "set before OnConnect is raised";
     EXPECT_FALSE(client.SocketConnected);
     EXPECT_FALSE(client.CountdownRunning());
     spinFor(100);
@@ -440,18 +469,13 @@
     connectTo(client, server.port());
     ASSERT_TRUE(waitUntil([&] { return server.peer && log.has("write"); }));
 
-    quint16 codeAtDisconnect = 0;
-    // Records LastError at the moment of the disconnect, before anything later can change it.
-    client.OnDisconnect = [&](TMSocket *s) {
-        codeAtDisconnect = s->LastError;
-        log.events.push_back("disconnect");
-    };
     // Lingering on with a zero time makes the close send a reset instead of an orderly close.
     const linger hard{1, 0};
     ::setsockopt(int(server.peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     server.peer->abort();
     ASSERT_TRUE(waitUntil([&] { return log.has("disconnect"); }));
-    EXPECT_EQ(codeAtDisconnect, SocketError::ConnectionReset);
+    // The code as OnDisconnect saw it, before anything later can change LastError.
+    EXPECT_EQ(log.errorAt("disconnect"), SocketError::ConnectionReset);
 }
 
 TEST(TMSocket, LookupOfLocalhostAndOfAnInvalidName)
@@ -478,13 +502,24 @@
     s.UseResolvedAddress();
     EXPECT_EQ(s.AddressText(), QStringLiteral("127.0.0.1"));
 
-    log.events.clear();
+    EXPECT_EQ(log.errorAt("lookup"), 0);
+
+    log.clearEvents();
     s.Resolve(QStringLiteral("no-such-host.invalid"));
     ASSERT_TRUE(waitUntil([&] { return log.has("lookup"); }, 15000));
     // A failed lookup may report any code from HostNotFound to NoData, depending on the resolver's
     // answer.
     EXPECT_GE(s.LastError, SocketError::HostNotFound);
     EXPECT_LE(s.LastError, SocketError::NoData);
+    EXPECT_EQ(log.errorAt("lookup"), s.LastError) << "set before OnLookupDone is raised";
+
+    // A lookup that succeeds next must not show its handler the error of the failed one.
+    log.clearEvents();
+    EXPECT_EQ(log.errorAt("lookup"), -1);
+    s.Resolve(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitUntil([&] { return log.has("lookup"); }));
+    EXPECT_EQ(log.errorAt("lookup"), 0);
+    EXPECT_EQ(s.ResolvedAddressText(), QStringLiteral("127.0.0.1"));
 }
 
 TEST(TMSocket, CloseCancelsAPendingLookup)
